In the Waveform dialog, a generated shape plays identically on each checked channel, so quadrature sines, three-phase sets or a square wave beside a sine need a CSV file. I want each channel to be able to take its own waveform, a reduced amplitude, an extra offset and an extra phase relative to the common settings, with one click to space the checked channels evenly over a period and one to go back to identical channels. Untouched, the dialog must play what it plays today. The shape settings should also be locked from the moment a play starts and released when it ends.

The need comes from how `sequence()` builds its shapes. It loops over `bench::kChannels` and, for each checked box, pushes a `bench::Shape` in which only `.channel` differs. Waveform, amplitude, offset, frequency, phase and steps all come from the single set of controls. Checking a second channel therefore gives a second copy of the same signal, and the preview draws the two lines on top of each other.

The limit is in the dialog, not in the bench library. `bench::Shape` is already a per-channel description with its own waveform, amplitude, offset and phase, and a sequence is a vector of them. `Play` and `CheckPlay` take that vector as it is. The whole feature can therefore live where the vector is filled, plus the controls that feed it.

Take `Amplitude` 5 V, `Offset` 0 V, `Frequency` 10 Hz, `Phase` 0, a sine, and channels A and B checked. Today both shapes are 5 V, 0 V and 0 degrees. At 0 s both outputs are at 0 V, and at 0.025 s, a quarter period, both are at 5 V. There is no setting of these controls that separates them.

With the new controls I can set B to 50 %, plus 1 V and plus 90 degrees. A's shape is unchanged, while B's becomes 2.5 V around 1 V with a phase of 90 degrees. At 0 s A is at 0 V and B at 3.5 V; at 0.025 s A is at 5 V and B is back at 1 V. Choosing the square waveform for B instead gives a marker signal beside A's sine.

I make the channel settings relative to the common ones instead of giving each channel a full, independent set. The existing controls keep their meaning, and turning the common amplitude scales every channel together, which is what one wants with a three-phase set. It also means the neutral values, "As above", 100 %, 0 V and 0 degrees, leave the common shape alone. The factor is computed as the value divided by 100, so at 100 it is exactly 1 and the amplitude is not disturbed by rounding.

The amplitude share runs from 0 to 100 % and not above. The shape requires an amplitude of at least 0, and a share that only reduces can never exceed what the common box allows. To play 2 V on A and 5 V on B, one sets 5 V in common and 40 % on A. I leave frequency and steps common, because the preview length and the play count are both expressed in periods of the first shape, and a frequency per channel would make those harder to read.

An own offset can push a channel out of its range: 8 V of amplitude with 5 V added peaks at 13 V. I add no check for this in the dialog. `CheckPlay` already refuses a value outside the channel's range and names the point, and both the preview and the start go through it. The two phases simply add, up to 720 degrees in either direction, which is harmless because a shape uses only the fractional part of its position in the period.

Only this source file should change, so the new widgets cannot become members of `WaveformDialog`. They don't need to be: widgets in this program carry object names precisely so that behaviour and tests can find them. I give each one a name ending in its channel letter, such as `ChannelPhaseB`, and a small lookup returns the four widgets of a channel. The lookups run at most three times per channel in a preview or start, not per point, so their cost does not matter.

Spacing phases by hand is tedious and easy to get wrong, so one button does it for the checked channels. With two checked they get 0 and 180 degrees, with three 0, 120 and 240, and with four 0, 90, 180 and 270. Channels that are not checked keep what they have. With none checked the loop sets nothing, so the division by the number of checked channels never happens. A second button puts all four rows back to neutral, including unchecked ones, so that no forgotten setting comes back when a channel is checked later.

Both buttons change several boxes at once. Each box is connected to `updatePreview`, so without care one click would rebuild the preview up to twelve times and could briefly report a half-applied combination. I block the signals of each box while setting it and call `updatePreview` once at the end. Both buttons also turn off `autoDefault`, since a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter is how a number box commits its value.

The enabled states need attention too. Today `updatePreview` is the place that enables the shape controls, on the condition that the shape source is chosen and `running_` is false. `setRunning` changes `running_` but its list holds the sources, the file controls, the rate and the play options, not the shape controls or channel boxes. So they stay editable when a play starts. If someone then changes the amplitude, `updatePreview` runs during the play and disables them, and `setRunning(false)` does not enable them again.

Adding sixteen more controls to that arrangement would make it worse, so I put the rule in one function, `EnableShapeControls`, and call it from both places. It reads the source and `running()` from the dialog, and enables a channel's own settings only while that channel is checked. From `setRunning` it runs right after `running_` is assigned, so the controls lock as the play begins and come back when it ends, whatever was touched in between.

The window form constructs the dialog with the board link, the driver, the model and a parent, and nothing about that changes. `ChannelChecks` still holds the same four boxes by `ChannelIndex`, with the same object names and only A checked at first; they just sit in a grid, each beside its own settings. The CSV path returns before any of the shape code, so a file is played exactly as written and the channel settings are disabled while it is the source.

A test should first pin the neutral case: two checked channels with untouched settings play the same codes as before. Then it should set B to 50 %, 1 V and 90 degrees and check the first point, 0 V on A and 3.5 V on B within a code. It should click the spacing button with three channels checked and read 0, 120 and 240, then click the reset and read neutral values in all four rows. Finally, it should check from a `runningChanged` handler or a progress signal that `Amplitude` and the channel boxes are disabled during a play, and enabled once it has ended.

@@ -1,6 +1,9 @@
 /*
  * Builds the Waveform dialog. It has controls for a shape or a CSV file, play options, a preview
- * plot and Start, Stop and Close buttons. Each control change calls updatePreview, which builds
+ * plot and Start, Stop and Close buttons. The shape's settings are common to the checked channels;
+ * a row per channel holds what that channel plays differently: its waveform, a share of the
+ * amplitude, and an offset and a phase added to the common ones. Those widgets are found by their
+ * object names. Each control change calls updatePreview, which builds
  * the sequence, checks it with CheckPlay against bench_ and draws at most kPreviewPoints points
  * per line. start creates bench_ afresh, refreshes its ranges, checks the play, then runs
  * bench::Play on this thread while a MeterRun lives. Play's cancelled hook pumps the event loop so
@@ -23,12 +26,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +67,114 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The object name of a channel's widget: "ChannelPhase" and channel B give "ChannelPhaseB".
+QString ChannelObject(const char* what, bench::Channel c) {
+    return QString::fromLatin1(what) + Text(bench::ChannelName(c));
+}
+
+// What one channel plays differently from the common shape settings.
+struct ChannelSettings {
+    QComboBox* waveform;       // item 0 is the common waveform, item k is kWaveformWords[k - 1]
+    QDoubleSpinBox* amplitude; // percent of the common amplitude
+    QDoubleSpinBox* offset;    // volts added to the common offset
+    QDoubleSpinBox* phase;     // degrees added to the common phase
+};
+
+// Makes a channel's widgets with values that leave the common settings as they are.
+ChannelSettings MakeChannelSettings(QWidget* parent, bench::Channel c) {
+    const double widest = bench::RangeMaxVolts();
+    ChannelSettings own{};
+    own.waveform = new QComboBox(parent);
+    own.waveform->setObjectName(ChannelObject("ChannelWaveform", c));
+    own.waveform->addItem(QStringLiteral("As above"));
+    for (const bench::WaveformWord& w : bench::kWaveformWords)
+        own.waveform->addItem(Text(w.key));
+    // At most 100 %, so a channel's amplitude never exceeds the common one.
+    own.amplitude = Number(parent, ChannelObject("ChannelAmplitude", c).toLatin1().constData(), 0,
+                           100, 100, 3, QStringLiteral(" %"));
+    own.amplitude->setToolTip(QStringLiteral("Share of the amplitude above"));
+    own.offset = Number(parent, ChannelObject("ChannelOffset", c).toLatin1().constData(), -widest,
+                        widest, 0, 4, QStringLiteral(" V"));
+    own.offset->setToolTip(QStringLiteral("Added to the offset above"));
+    own.phase = Number(parent, ChannelObject("ChannelPhase", c).toLatin1().constData(), -360, 360,
+                       0, 1, QStringLiteral(" \u00B0"));
+    own.phase->setToolTip(QStringLiteral("Added to the phase above"));
+    return own;
+}
+
+// The widgets MakeChannelSettings made for channel c.
+ChannelSettings FindChannelSettings(const WaveformDialog& dialog, bench::Channel c) {
+    return {dialog.findChild<QComboBox*>(ChannelObject("ChannelWaveform", c)),
+            dialog.findChild<QDoubleSpinBox*>(ChannelObject("ChannelAmplitude", c)),
+            dialog.findChild<QDoubleSpinBox*>(ChannelObject("ChannelOffset", c)),
+            dialog.findChild<QDoubleSpinBox*>(ChannelObject("ChannelPhase", c))};
+}
+
+// The common shape as channel c plays it. For example, 5 V at 50 % and 0 V plus 1 V give 2.5 V
+// around 1 V.
+bench::Shape ChannelShape(const WaveformDialog& dialog, bench::Channel c, bench::Shape shape) {
+    const ChannelSettings own = FindChannelSettings(dialog, c);
+    shape.channel = c;
+    if (const int item = own.waveform->currentIndex(); item > 0)
+        shape.waveform = bench::kWaveformWords[static_cast<std::size_t>(item - 1)].waveform;
+    // Divided first: 100 % is then a factor of exactly 1.
+    shape.amplitude *= own.amplitude->value() / 100;
+    shape.offset += own.offset->value();
+    shape.phaseDegrees += own.phase->value();
+    return shape;
+}
+
+// Sets a box without its valueChanged, for callers that set several and then preview once.
+void SetQuietly(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// Spaces the checked channels evenly over one period, the first at 0: three channels get 0, 120
+// and 240 degrees. The other channels keep their phases.
+void SpreadPhases(const WaveformDialog& dialog) {
+    const auto checked = std::ranges::count_if(
+        dialog.ChannelChecks, [](const QCheckBox* check) { return check->isChecked(); });
+    int position = 0;
+    for (const bench::Channel c : bench::kChannels) {
+        if (!dialog.ChannelChecks[bench::ChannelIndex(c)]->isChecked()) continue;
+        SetQuietly(FindChannelSettings(dialog, c).phase,
+                   360.0 * position / static_cast<double>(checked));
+        ++position;
+    }
+}
+
+// Every channel, checked or not, back to the common settings.
+void ResetChannels(const WaveformDialog& dialog) {
+    for (const bench::Channel c : bench::kChannels) {
+        const ChannelSettings own = FindChannelSettings(dialog, c);
+        own.waveform->setCurrentIndex(0);
+        SetQuietly(own.amplitude, 100);
+        SetQuietly(own.offset, 0);
+        SetQuietly(own.phase, 0);
+    }
+}
+
+// Shape settings can be edited only when Shape is the source and nothing is playing; a channel's
+// own settings only while the channel is checked as well.
+void EnableShapeControls(const WaveformDialog& dialog) {
+    const bool editable = dialog.ShapeSource->isChecked() && !dialog.running();
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.ShapeKind, dialog.Amplitude,
+                                                      dialog.Offset, dialog.Frequency,
+                                                      dialog.Phase, dialog.Steps})
+        w->setEnabled(editable);
+    for (const bench::Channel c : bench::kChannels) {
+        QCheckBox* check = dialog.ChannelChecks[bench::ChannelIndex(c)];
+        check->setEnabled(editable);
+        const ChannelSettings own = FindChannelSettings(dialog, c);
+        for (QWidget* w : std::initializer_list<QWidget*>{own.waveform, own.amplitude, own.offset,
+                                                          own.phase})
+            w->setEnabled(editable && check->isChecked());
+    }
+    for (const char* name : {"SpreadButton", "ResetButton"})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(editable);
 }
 
 } // namespace
@@ -104,16 +217,41 @@
     shapeForm->addRow(QStringLiteral("Frequency:"), Frequency);
     shapeForm->addRow(QStringLiteral("Phase:"), Phase);
     shapeForm->addRow(QStringLiteral("Steps:"), Steps);
-    auto* channelRow = new QHBoxLayout;
+    // Row 0 holds the captions, then one row per channel: its box and its own settings.
+    auto* channelGrid = new QGridLayout;
+    int column = 1;
+    for (const char* caption : {"Shape", "Amplitude", "Offset", "Phase"})
+        channelGrid->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, column++);
     // Boxes are stored by ChannelIndex; only A starts checked, so the first preview has one line.
     for (const bench::Channel c : bench::kChannels) {
         auto* check = new QCheckBox(Text(bench::ChannelName(c)), this);
-        check->setObjectName(QStringLiteral("Channel") + Text(bench::ChannelName(c)));
+        check->setObjectName(ChannelObject("Channel", c));
         check->setChecked(c == bench::Channel::A);
         ChannelChecks[bench::ChannelIndex(c)] = check;
-        channelRow->addWidget(check);
-    }
-    shapeForm->addRow(QStringLiteral("Channels:"), channelRow);
+        const ChannelSettings own = MakeChannelSettings(this, c);
+        const int row = static_cast<int>(bench::ChannelIndex(c)) + 1;
+        channelGrid->addWidget(check, row, 0);
+        channelGrid->addWidget(own.waveform, row, 1);
+        channelGrid->addWidget(own.amplitude, row, 2);
+        channelGrid->addWidget(own.offset, row, 3);
+        channelGrid->addWidget(own.phase, row, 4);
+    }
+    auto* spreadButton =
+        named(new QPushButton(QStringLiteral("Spread phases"), this), "SpreadButton");
+    spreadButton->setToolTip(
+        QStringLiteral("Space the checked channels evenly over one period"));
+    auto* resetButton =
+        named(new QPushButton(QStringLiteral("Reset channels"), this), "ResetButton");
+    resetButton->setToolTip(QStringLiteral("Play the settings above on every checked channel"));
+    // Never the button Enter presses: Enter in a number box only commits its value.
+    for (QPushButton* b : {spreadButton, resetButton})
+        b->setAutoDefault(false);
+    auto* channelButtons = new QHBoxLayout;
+    channelButtons->addWidget(spreadButton);
+    channelButtons->addWidget(resetButton);
+    channelButtons->addStretch(1);
+    channelGrid->addLayout(channelButtons, static_cast<int>(bench::kChannels.size()) + 1, 1, 1, 4);
+    shapeForm->addRow(QStringLiteral("Channels:"), channelGrid);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FilePath, 1);
     fileRow->addWidget(BrowseButton);
@@ -193,6 +331,21 @@
     connect(Steps, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
     for (QCheckBox* check : ChannelChecks)
         connect(check, &QCheckBox::toggled, this, [this] { updatePreview(); });
+    for (const bench::Channel c : bench::kChannels) {
+        const ChannelSettings own = FindChannelSettings(*this, c);
+        connect(own.waveform, &QComboBox::activated, this, [this] { updatePreview(); });
+        for (QDoubleSpinBox* box : {own.amplitude, own.offset, own.phase})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updatePreview(); });
+    }
+    // Both set their boxes quietly, so the preview is rebuilt once per click.
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        SpreadPhases(*this);
+        updatePreview();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        ResetChannels(*this);
+        updatePreview();
+    });
     // Sets the starting enabled states and emits runningChanged(false).
     setRunning(false);
     updatePreview();
@@ -224,19 +377,19 @@
         if (!table) return table.error();
         return bench::Sequence(std::move(table.value()));
     }
-    std::vector<bench::Shape> shapes;
-    // One shape per checked channel, in kChannels order, all with the same settings.
-    for (const bench::Channel c : bench::kChannels)
-        if (ChannelChecks[bench::ChannelIndex(c)]->isChecked())
-            shapes.push_back({.channel = c,
-                              .waveform = bench::kWaveformWords[static_cast<std::size_t>(std::max(
-                                                                    ShapeKind->currentIndex(), 0))]
-                                              .waveform,
+    const auto kind = static_cast<std::size_t>(std::max(ShapeKind->currentIndex(), 0));
+    const bench::Shape common{.waveform = bench::kWaveformWords[kind].waveform,
                               .amplitude = Amplitude->value(),
                               .offset = Offset->value(),
                               .frequency = Frequency->value(),
                               .phaseDegrees = Phase->value(),
-                              .steps = Steps->value()});
+                              .steps = Steps->value()};
+    std::vector<bench::Shape> shapes;
+    // One shape per checked channel, in kChannels order: the common one with the channel's own
+    // settings applied. Frequency and steps are the same for all.
+    for (const bench::Channel c : bench::kChannels)
+        if (ChannelChecks[bench::ChannelIndex(c)]->isChecked())
+            shapes.push_back(ChannelShape(*this, c, common));
     if (shapes.empty()) return bench::UsageError("choose at least one channel");
     return bench::Sequence(std::move(shapes));
 }
@@ -255,13 +408,8 @@
 }
 
 void WaveformDialog::updatePreview() {
-    // Shape settings can be edited only when Shape is the source and nothing is playing.
-    const bool shape = ShapeSource->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ShapeKind, Amplitude, Offset, Frequency, Phase, Steps})
-        w->setEnabled(shape && !running_);
-    for (QCheckBox* check : ChannelChecks)
-        check->setEnabled(shape && !running_);
+    // The source or a channel's box may be what changed.
+    EnableShapeControls(*this);
     auto built = sequence();
     // On a build error the plot is emptied and the message is shown.
     if (!built) {
@@ -315,6 +463,8 @@
 void WaveformDialog::setRunning(bool running) {
     // Count stays disabled while Until stopped is checked, matching the toggled connection.
     running_ = running;
+    // Reads running_, so it comes after the assignment.
+    EnableShapeControls(*this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{ShapeSource, FileSource, FilePath, BrowseButton, Rate,
                                          Forever, EndLevel, StartButton, CloseButton})
